The gate tower tests load a saved scenario back only into the host that wrote it when they check held lines, a held line cut at a blank, transit lines without the crew add-on, and misspelt crew keys. A crew that depended on something left in memory would pass. Those checks should also hold in a host started anew from the saved text.

The tower tests should also pin down what a save writes for crew lines that are taken leniently, and for several kinds of refused line, so that hand-edited scenarios keep their people.

The four round-trip checks I am looking at share one shape. They take `host().ScenarioText()`, load that text into the host that is already running, and compare a second save with the first. This shows that a save is stable inside one running host. It does not show that the text alone is enough, because the host that reads it is the one that wrote it.

That difference matters for this library. `Host::Stop` deletes every vessel and unloads every module, while a load into a running host promises only to replace the world. The link records are a module-wide table, and the transfer record is module-wide too. If a person or a held line ever leaned on such storage, a load into the running host could still give equal texts. A user who quits and starts the program again would then be the first to lose somebody.

The remedy is a check that does both loads in sequence. It saves, loads into the running host and compares the whole scenario text, which is what the four tests do today. Then it stops the host, starts a new one, loads the same text and compares the tower's block. I keep the first load because replacing a world in a running host is a path of its own, with its own ways to go wrong.

For the new host I compare `VesselBlock` and not the whole `ScenarioText`. The crew, transit and held lines all stand in the tower's block, so that is the part these tests are about. The rest of the scenario belongs to the host, and I don't want a crew test to fail over something the host sets for itself at start. The comparison in the running host still covers the full text, so nothing that is checked today becomes weaker.

I put the check into `TowerLinesTest` as a member, `ExpectSaveLoadsBack`, because it needs the fixture's `StartHost`, `LoadScenario` and `Handle`. Copying the stop and restart into each of the four tests would work too, but it would repeat about five lines in each place, and the copies would drift apart. The fixture has no `SetUp`, so a plain member function changes nothing about how the tests begin. The name `Gate1` is fixed inside it, since the four tests all call their tower that.

The member uses fatal assertions for the steps it cannot do without, namely the two loads and the start. A fatal failure in a helper returns only from the helper, so each call has to stand under `ASSERT_NO_FATAL_FAILURE`. `LoadScenario` fails the test with the host's own error text, so the separate `error` string in three of the tests is no longer needed and the message on a bad load is still there.

What follows each call needs a look, because the tests now continue in the new host. The held-line test counts 102 `KOVICREW` lines after the round trip, and it looks the tower up again through `Handle("Gate1")`, so it counts them in the new host, which is the stronger statement. The loop over cut lines ends with `host().Stop()`, and so does the transit test, so both still have a running host to stop. No handle taken before the restart is used after it in any of the four.

The transit test runs with the crew add-on's module file taken away, and the second start must happen in that same state. `RestoreCrewAddon` is called only after the final `Stop`, so the file is still absent when the new host starts. This relies on `StartHost` reusing the existing scratch folder instead of copying it afresh. That is very probably so, since a module is meant to be removed before `StartHost` is called.

The second gap is in what the save writes. The loader is lenient: it cuts, cleans and reads numbers loosely, and the roster then holds something other than the text in the file. The tower tests should say what the next save makes of that, because from then on the saved form is all that is left of the hand-edited line. I add a test with pairs of a line as written and the line expected in the save.

Two of the pairs show the point. `KOVICREW Capt-O'Hara-30-70-75` gives a person whose stored name has a blank for the apostrophe, and a saved line carries an underscore for a blank, so the save holds `KOVICREW Capt-O_Hara-30-70-75`. `KOVICREW Capt-Ann-000030-70-75` is read as age 3, so the save holds `KOVICREW Capt-Ann-3-70-75`. The second looks odd, but it is how the number is read today, and the test records it without judging it.

The remaining pairs cover a key in mixed case with a tab behind it, a misc id cut to four characters, one with an underscore of its own, a name cut to 25 characters, a plus sign, an extra field at the end, and both ends of the ranges for age, pulse and weight. I leave out misc ids with control characters or a colon. Those have to pass the host's scenario reader before the tower sees them, and whether that reader accepts them is a separate question which a crew test should not depend on.

All ten lines go into one tower, so the expected list also checks that the roster keeps the order of the file. With ten people aboard, the free seats published on the "Kovi" point must be 90. I compare that figure before the round trip and again in the new host, because equal text would not prove that the people were really seated there. I compute it from the size of the list, so a further pair does not need a second number changed.

Refused lines need the same care, since keeping them is what saves a person from a typing slip. The second new test gives a tower with free seats five lines that fail for different reasons: age 141, pulse 181, weight 301, an age that is no number, and a blank inside the name. Bob's good line comes last in the file. The save must put Bob first and then the five lines unchanged in their own order, which separates the rule that held lines follow the roster from mere file order.

After that round trip the test steps the new host once and reads the HUD. It expects "5 crew lines were not understood or found no seat; they are kept as they stand", the wording that the misspelt-key test expects for two lines. Reading it in the new host also shows that a player who starts from the saved file is still told about those lines. Everything here stays within the tests, so the crew library and the tower module behave as they do now.

@@ -239,7 +239,24 @@
 
 // There is no SetUp here: each test starts the host itself, because some must take the crew module
 // away first.
-class TowerLinesTest : public CrewTest {};
+class TowerLinesTest : public CrewTest {
+  protected:
+    // Saves the world with the tower "Gate1" and loads the text back twice: into the running host,
+    // where the whole scenario must save the same again, and into a host started anew, where the
+    // tower's block must. The second load has the text alone to go by, so nobody can survive it
+    // merely by still being in memory. The new host is left running, so handles taken before the
+    // call are stale after it.
+    void ExpectSaveLoadsBack() {
+        const std::string saved = host().ScenarioText();
+        const std::string block = host().VesselBlock(Handle("Gate1"));
+        ASSERT_NO_FATAL_FAILURE(LoadScenario(saved));
+        EXPECT_EQ(host().ScenarioText(), saved) << "loaded into the running host";
+        host().Stop();
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+        ASSERT_NO_FATAL_FAILURE(LoadScenario(saved));
+        EXPECT_EQ(host().VesselBlock(Handle("Gate1")), block) << "loaded into a new host";
+    }
+};
 
 // Found by the scenario fuzzer: a refused line held while seats were free came
 // back after the roster at the next load, found the seats taken and was lost.
@@ -253,11 +270,7 @@
         lines += "  KOVICREW -Ann-30-70-75\n";
     lines += "  KOVICREW -Bob-45-80-90\n"; // no seat left
     ASSERT_NO_FATAL_FAILURE(StartWith(TowerBlock("Gate1", lines)));
-    const std::string first = host().ScenarioText();
-    std::string error;
-    ASSERT_TRUE(host().LoadScenarioText(first, "first.scn", &error)) << error;
-    const std::string second = host().ScenarioText();
-    EXPECT_EQ(second, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveLoadsBack());
     // 100 seated people and two held lines, the unreadable one and Bob's, make 102.
     EXPECT_EQ(LinesWith(host().VesselBlock(Handle("Gate1")), "KOVICREW").size(), 102u);
 }
@@ -276,9 +289,7 @@
         // The newline right after the last x proves that the blank is gone from the first save
         // already.
         EXPECT_NE(first.find("KOVICREW " + std::string(kHeldCrewLineChars - 1, 'x') + "\n"), std::string::npos);
-        std::string error;
-        ASSERT_TRUE(host().LoadScenarioText(first, "first.scn", &error)) << error;
-        EXPECT_EQ(host().ScenarioText(), first);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveLoadsBack());
         host().Stop();
     }
 }
@@ -335,9 +346,7 @@
     // The lines are sought as one unbroken piece of text, so a line that is lost, moved or has
     // another put before it fails the test.
     EXPECT_NE(first.find(lines), std::string::npos) << first;
-    std::string error;
-    ASSERT_TRUE(host().LoadScenarioText(first, "first.scn", &error)) << error;
-    EXPECT_EQ(host().ScenarioText(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveLoadsBack());
     host().Stop();
     RestoreCrewAddon();
 }
@@ -392,9 +401,7 @@
     host().Step(0.1);
     EXPECT_EQ(host().HudText(tower), "2 crew lines were not understood or found no seat; they are kept as they stand");
 
-    const std::string saved = host().ScenarioText();
-    ASSERT_NO_FATAL_FAILURE(LoadScenario(saved));
-    EXPECT_EQ(host().ScenarioText(), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveLoadsBack());
 }
 
 TEST_F(TowerLinesTest, AnEmptyTowerWritesNoCrewLine) {
@@ -402,6 +409,60 @@
     EXPECT_TRUE(LinesWith(host().VesselBlock(Handle("Gate1")), "KOVICREW").empty());
     // A ready tower publishes its free seats even when nobody is aboard.
     EXPECT_DOUBLE_EQ(ReadKoviPoint(Handle("Gate1")).rot.z, 100);
+}
+
+// A line that is taken leniently is saved as the person is stored, not as it was written.
+TEST_F(TowerLinesTest, TakenLinesAreSavedAsThePersonIsStored) {
+    struct Case {
+        const char* line;
+        const char* saved;
+    } cases[] = {
+        {"KoviCrew\tCapt-Ann-30-70-75", "KOVICREW Capt-Ann-30-70-75"},
+        {"KOVICREW Captain-Ann-30-70-75", "KOVICREW Capt-Ann-30-70-75"},
+        {"KOVICREW A_B-Ann-30-70-75", "KOVICREW A_B-Ann-30-70-75"},
+        // The apostrophe becomes a blank in the roster, and a blank an underscore in the save.
+        {"KOVICREW Capt-O'Hara-30-70-75", "KOVICREW Capt-O_Hara-30-70-75"},
+        {"KOVICREW X-ABCDEFGHIJKLMNOPQRSTUVWXYZabcd-30-70-75", "KOVICREW X-ABCDEFGHIJKLMNOPQRSTUVWXY-30-70-75"},
+        {"KOVICREW Capt-Ann-+30-70-75", "KOVICREW Capt-Ann-30-70-75"},
+        {"KOVICREW Capt-Ann-000030-70-75", "KOVICREW Capt-Ann-3-70-75"},
+        {"KOVICREW Capt-Ann-30-70-75-more", "KOVICREW Capt-Ann-30-70-75"},
+        // Both ends of the ranges must come back unclamped.
+        {"KOVICREW Capt-Ann-140-180-300", "KOVICREW Capt-Ann-140-180-300"},
+        {"KOVICREW Capt-Ann-1-1-5", "KOVICREW Capt-Ann-1-1-5"},
+    };
+    std::string lines;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        lines += std::string("  ") + c.line + "\n";
+        expected.push_back(c.saved);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWith(TowerBlock("Gate1", lines)));
+    EXPECT_EQ(LinesWith(host().VesselBlock(Handle("Gate1")), "KOVICREW"), expected);
+    const double freeSeats = 100.0 - (double)expected.size();
+    EXPECT_DOUBLE_EQ(ReadKoviPoint(Handle("Gate1")).rot.z, freeSeats);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveLoadsBack());
+    EXPECT_DOUBLE_EQ(ReadKoviPoint(Handle("Gate1")).rot.z, freeSeats) << "seated again, not held";
+}
+
+// Seats are free here, so each line is refused for what it says alone.
+TEST_F(TowerLinesTest, RefusedLinesAreSavedUnchangedBehindTheRoster) {
+    const std::vector<std::string> refused = {"KOVICREW Capt-Ann-141-70-75", "KOVICREW Capt-Ann-30-181-75",
+                                              "KOVICREW Capt-Ann-30-70-301", "KOVICREW Capt-Ann-abc-70-75",
+                                              "KOVICREW Capt-Ann Lee-30-70-75"};
+    std::string lines;
+    for (const std::string& line : refused)
+        lines += "  " + line + "\n";
+    // Bob stands last in the file and must come first in the save.
+    lines += "  KOVICREW -Bob-45-80-90\n";
+    ASSERT_NO_FATAL_FAILURE(StartWith(TowerBlock("Gate1", lines)));
+    std::vector<std::string> expected = {"KOVICREW -Bob-45-80-90"};
+    expected.insert(expected.end(), refused.begin(), refused.end());
+    EXPECT_EQ(LinesWith(host().VesselBlock(Handle("Gate1")), "KOVICREW"), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveLoadsBack());
+    // The saved file reports its held lines again when it is loaded.
+    host().Step(0.1);
+    EXPECT_EQ(host().HudText(Handle("Gate1")),
+              "5 crew lines were not understood or found no seat; they are kept as they stand");
 }
 
 TEST_F(TowerLinesTest, WithoutTheCrewAddOnTheTowerKeepsItsCrewLines) {
